A menu bar item that has both a text and a bitmap shows only its text. The bitmap is ignored in the layout and in the painting, so a program that puts a picture next to a top-level entry sees no trace of it. Such an item should show its picture to the left of the label and be wide enough for both. Bitmap-only, text-only and predefined caption glyph items should look as they do now. Also, an item marked both bitmap and owner-drawn is sized from the bitmap but painted by the window; it should be sized by the window too.

The layout and the painting of the bar each decide on their own what an item is. BarItemRects goes through an if-else chain: predefined glyph, then MFT_BITMAP with a bmpItem, then owner-drawn, then separator, then text. PaintBar makes a similar set of tests in its own order. Neither has a branch for an ordinary text item whose bmpItem holds a real bitmap handle.

Such an item has bmpItem set but no MFT_BITMAP in its type. In the layout it fails the bitmap test, which requires the flag, and ends in the last branch, where only the label is measured. In the painting it fails the same test and goes on to the label. The picture is therefore dropped in both functions, and nothing tells the program that set it.

With numbers: take an item with a 16 by 16 bitmap and a label that measures 30 pixels. Today its width is 30 + 2 * 7 = 44 and only the text appears. I want 7 pixels of padding, the 16-pixel picture, a gap, the 30-pixel text and 7 pixels of padding again. With a gap of 4 that makes 64. The gap is smaller than kBarPad, so that the picture clearly belongs to its own label and not to the neighbouring item.

Adding one more branch to both functions would work, but the two sets of tests already disagree in one case. An item with both MFT_BITMAP and MFT_OWNERDRAW takes the bitmap branch in the layout, whereas PaintBar tests OwnerDraw first and sends WM_DRAWITEM. With a bitmap 20 pixels wide, the window gets a rectangle of 34 pixels to draw in, although it was never asked how much room it needs.

So I prefer to classify an item once and let both functions use the answer. ReadCell reads the item and returns a BarCell with the ItemInfo, a BarKind, the picture size and the label up to the tab. CellWidth turns a cell into a width, and PaintBar looks at the same kind. A later change to the rules then has one place to go, and measuring can't drift away from drawing.

For the combined flags I let owner drawing win, because that is what the painting already does. If the window answers WM_MEASUREITEM with a width of 50, the item becomes 50 + 14 = 64 wide instead of 34, and WM_DRAWITEM gets that rectangle. The visible consequence is that the window now receives a WM_MEASUREITEM for such an item. That is reasonable for a window that is already asked to draw it.

The order of the other tests needs some care. Predefined glyphs come first, as they do now, since their small numbers must not be passed to GetObjectA. A separator keeps its width of 7, except where it also carries MFT_BITMAP and a bitmap; the present chain treats that item as a bitmap, so ReadCell does the same. An item with MFT_BITMAP but no bmpItem still falls back to its text.

Until now only items flagged MFT_BITMAP reach GetObjectA. Once every item with a bmpItem can get there, I have to think about values that aren't handles. Besides the small predefined numbers there is HBMMENU_CALLBACK, which has all bits set and asks the window to draw the bitmap. IsBitmapHandle rejects it together with null and the predefined numbers, so a text item with that value keeps showing just its label, as it does today.

If GetObjectA gets a handle whose bitmap no longer exists, the BITMAP record is zero-initialised and should stay that way, so the picture size is 0 by 0. I use a width above zero as the condition for drawing the picture and for the gap. A text item with a dead bitmap is then laid out as plain text, without a stray 4-pixel offset.

The text position follows from one small function. TextOffset returns the picture width plus the gap when both parts are present, and just the picture width otherwise. CellWidth adds it to the padding and the measured text. PaintBar moves the left edge of the text rectangle by the same amount. What remains is the text width plus 14, so the existing DT_CENTER puts the label exactly 7 pixels inside it, and the label drawing needs no new format.

For the example item placed at x = 4, the rectangle runs from 4 to 68. The picture covers 11 to 27, the text rectangle begins at 24, and the centred label covers 31 to 61. That leaves the 4-pixel gap and 7 pixels on the right. For a bitmap-only item of width 16 the offset is 16 and the total is 30, the same as bmWidth + 2 * kBarPad today.

DrawPicture takes over the memory DC and BitBlt code from PaintBar, with the same left padding, vertical centring and SRCCOPY. It receives the rectangle after the pressed shift, so an open item moves its picture and its label together by one pixel. A picture on a disabled item is copied in its own colours, as bitmap-only items are now, while the label next to it gets the embossed text. I keep SRCCOPY because a different raster operation would change how existing bitmap items look.

The popup tracker takes item rectangles from BarItemRects and hit-tests through BarItemAt, so it needs no change of its own: the wider rectangle should reach it without further work. Items to the right of a picture item start further right, which is unavoidable when the item grows. PaintBar now goes on to the next item early when the label is empty, which covers bitmap-only items and separators; the hot edge has already been drawn by then.

A test should compare BarItemRects for the same label with and without a 16-pixel bitmap and expect a difference of 20. It should check that a bitmap-only item still measures its bitmap plus 14 and that a separator stays at 7. For the combined flags, it can answer WM_MEASUREITEM with a fixed width and expect that width plus 14. A painting check can use a solid-colour bitmap and look for that colour from 7 pixels inside the item's left edge, with the menu background showing in the gap.

@@ -30,6 +30,95 @@
 // real handle. Callers test for them first, because such a value must not reach GetObject or
 // SelectObject.
 bool IsSpecialBitmap(HBITMAP b) { return (ULONG_PTR)b >= 1 && (ULONG_PTR)b <= 11; }
+
+// True for a real bitmap handle. HBMMENU_CALLBACK, which has all bits set, is not one either.
+bool IsBitmapHandle(HBITMAP b) { return b && !IsSpecialBitmap(b) && (ULONG_PTR)b != ~(ULONG_PTR)0; }
+
+constexpr int kPicGap = 4;  // space between an item's picture and its text
+
+// What a bar item shows. The layout and the painting both go by this, so that an item is always
+// measured as the thing that is drawn.
+enum class BarKind {
+  Special,     // a predefined caption glyph or the icon of an MDI child
+  OwnerDrawn,  // measured and drawn by the window
+  Separator,
+  Content,  // a picture, a text, or a picture with a text to its right
+};
+
+struct BarCell {
+  ItemInfo it;
+  BarKind kind = BarKind::Content;
+  // Both are filled for BarKind::Content only.
+  SIZE pic{0, 0};     // size of the picture, 0 x 0 when there is none
+  std::string label;  // the text before the tab, empty when none is shown
+};
+
+BarCell ReadCell(HMENU m, int pos) {
+  BarCell c;
+  c.it = ReadItem(m, pos);
+  if (IsSpecialBitmap(c.it.bmpItem)) {
+    c.kind = BarKind::Special;
+    return c;
+  }
+  if (c.it.OwnerDraw()) {
+    c.kind = BarKind::OwnerDrawn;
+    return c;
+  }
+  // With MFT_BITMAP the bitmap stands in place of the text; without it, beside the text.
+  bool bitmapOnly = (c.it.type & MFT_BITMAP) && c.it.bmpItem;
+  if (c.it.Separator() && !bitmapOnly) {
+    c.kind = BarKind::Separator;
+    return c;
+  }
+  if (IsBitmapHandle(c.it.bmpItem)) {
+    BITMAP bm{};
+    GetObjectA(c.it.bmpItem, sizeof bm, &bm);
+    c.pic = SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  if (!bitmapOnly) c.label = c.it.text.substr(0, c.it.text.find('\t'));
+  return c;
+}
+
+// How far the picture pushes the text to the right. Without a text it is the picture's width.
+int TextOffset(const BarCell& c) {
+  return c.pic.cx > 0 && !c.label.empty() ? c.pic.cx + kPicGap : c.pic.cx;
+}
+
+// Width of an item on the bar; dc has the menu font selected.
+int CellWidth(HWND h, HDC dc, const BarCell& c) {
+  switch (c.kind) {
+    case BarKind::Special:
+      return (ULONG_PTR)c.it.bmpItem == 1 ? GetSystemMetrics(SM_CXSMICON) + 4 : GetSystemMetrics(SM_CXMENUSIZE);
+    case BarKind::OwnerDrawn: {
+      MEASUREITEMSTRUCT mis{ODT_MENU, 0, c.it.id, 0, 0, c.it.data};
+      SendMessageA(h, WM_MEASUREITEM, 0, (LPARAM)&mis);
+      return (int)mis.itemWidth + 2 * kBarPad;
+    }
+    case BarKind::Separator:
+      return kBarPad;
+    case BarKind::Content:
+      break;
+  }
+  // A label 30 pixels wide gives an item of 30 + 2 * 7 = 44; a picture 16 pixels wide beside it
+  // adds 16 + 4 and makes it 64.
+  int w = TextOffset(c) + 2 * kBarPad;
+  if (!c.label.empty()) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, c.label.c_str(), (int)c.label.size(), &r, DT_SINGLELINE | DT_CALCRECT);
+    w += r.right - r.left;
+  }
+  return w;
+}
+
+// Draws the picture of an item at the left of r, behind the padding and centred vertically.
+void DrawPicture(HDC dc, const BarCell& c, const RECT& r) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, c.it.bmpItem);
+  int y = r.top + (r.bottom - r.top - c.pic.cy) / 2;
+  BitBlt(dc, r.left + kBarPad, y, c.pic.cx, c.pic.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 }  // namespace
 
@@ -66,28 +155,9 @@
   HGDIOBJ old = SelectObject(dc, MenuFont(false));
   int x = bar.left, rightFrom = -1;
   for (int i = 0; i < n; i++) {
-    ItemInfo it = ReadItem(m, i);
-    int w;
-    if (it.bmpItem && IsSpecialBitmap(it.bmpItem)) {
-      w = (ULONG_PTR)it.bmpItem == 1 ? GetSystemMetrics(SM_CXSMICON) + 4 : GetSystemMetrics(SM_CXMENUSIZE);
-    } else if ((it.type & MFT_BITMAP) && it.bmpItem) {
-      BITMAP bm{};
-      GetObjectA(it.bmpItem, sizeof bm, &bm);
-      w = bm.bmWidth + 2 * kBarPad;
-    } else if (it.OwnerDraw()) {
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
-      SendMessageA(h, WM_MEASUREITEM, 0, (LPARAM)&mis);
-      w = (int)mis.itemWidth + 2 * kBarPad;
-    } else if (it.Separator()) {
-      w = kBarPad;
-    } else {
-      std::string label = it.text.substr(0, it.text.find('\t'));
-      RECT r{0, 0, 0, 0};
-      DrawTextA(dc, label.c_str(), (int)label.size(), &r, DT_SINGLELINE | DT_CALCRECT);
-      // A label 30 pixels wide gives an item of 30 + 2 * 7 = 44.
-      w = (r.right - r.left) + 2 * kBarPad;
-    }
-    if ((it.type & MFT_RIGHTJUSTIFY) && rightFrom < 0) rightFrom = i;
+    BarCell c = ReadCell(m, i);
+    int w = CellWidth(h, dc, c);
+    if ((c.it.type & MFT_RIGHTJUSTIFY) && rightFrom < 0) rightFrom = i;
     out.push_back(RECT{x, bar.top, x + w, bar.bottom - 1});
     x += w;
   }
@@ -161,14 +231,15 @@
   HGDIOBJ oldFont = SelectObject(dc, MenuFont(false));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < rs.size(); i++) {
-    ItemInfo it = ReadItem(m, (int)i);
+    BarCell c = ReadCell(m, (int)i);
+    const ItemInfo& it = c.it;
     RECT r = rs[i];
     bool isHot = (int)i == hot;
-    if (it.bmpItem && IsSpecialBitmap(it.bmpItem)) {
+    if (c.kind == BarKind::Special) {
       DrawSpecial(dc, h, it, r, isHot && open);
       continue;
     }
-    if (it.OwnerDraw()) {
+    if (c.kind == BarKind::OwnerDrawn) {
       UINT st = (isHot ? ODS_SELECTED : 0) | (it.Disabled() ? ODS_GRAYED : 0);
       DRAWITEMSTRUCT dis{ODT_MENU, 0, it.id, ODA_DRAWENTIRE, st, (HWND)m, dc, r, it.data};
       // The window's handler may leave other fonts, colours or clipping in the DC. Restoring it
@@ -185,29 +256,24 @@
     RECT tr = r;
     // Together with the sunken edge, the shift by one pixel makes the open item look pressed.
     if (isHot && open) OffsetRect(&tr, 1, 1);
-    if ((it.type & MFT_BITMAP) && it.bmpItem) {
-      BITMAP bm{};
-      GetObjectA(it.bmpItem, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ ob = SelectObject(mem, it.bmpItem);
-      BitBlt(dc, tr.left + kBarPad, tr.top + (tr.bottom - tr.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, ob);
-      DeleteDC(mem);
-      continue;
-    }
-    std::string label = it.text.substr(0, it.text.find('\t'));
+    if (c.pic.cx > 0) DrawPicture(dc, c, tr);
+    // Bitmap-only items and separators end here.
+    if (c.label.empty()) continue;
+    // What is left of the rectangle is the text with its padding on both sides, so centring the
+    // label in it keeps the gap to the picture.
+    tr.left += TextOffset(c);
     if (it.Disabled()) {
       // Disabled text is embossed: a light copy one pixel down and right, then the dark text over
       // it.
       RECT a = tr;
       OffsetRect(&a, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-      DrawLabel(dc, label, a, DT_CENTER);
+      DrawLabel(dc, c.label, a, DT_CENTER);
       SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
     } else {
       SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
     }
-    DrawLabel(dc, label, tr, DT_CENTER);
+    DrawLabel(dc, c.label, tr, DT_CENTER);
   }
   SelectObject(dc, oldFont);
   ReleaseDC(h, dc);
